In the Metal pixel sort, objects that must be released and objects that are autoreleased are both passed around as a plain `Id`, and only comments tell them apart. A caller that forgets to wrap a new pipeline or buffer leaks it without any complaint from the compiler. The exact argument types that Metal's creation messages need are also spelled out with casts in the middle of the main routine. Please make ownership part of the types and keep each message's types in one place. The messages sent, their order, the log texts and the results must not change.

The weakness here is a convention that the types do not carry. `pipelineForFunction` returns an `Id` that the caller must release, while `string` returns an `Id` that the caller must not release. Only comments separate the two cases. `run` follows the convention today by wrapping each new object in `Owned`, so I see no leak in the present code. The problem is that nothing makes the next caller do the same.

A concrete slip shows the cost. Today `Id sort = pipelineForFunction(kernels, "pixelSortKernel")` compiles, works and leaks one pipeline state on every call, because pipelines are built again each time. If the function returns `Owned`, that line no longer compiles, since `Owned` has no implicit conversion to `Id`. The correct form, a local `Owned`, becomes the shortest thing to write.

The second weakness concerns `send`. It deduces the method's C type from the arguments it receives, so an argument of the wrong integer or pointer type silently calls `objc_msgSend` with the wrong signature. That is why `run` contains `static_cast<const void*>` and `UInteger{sizeof(params)}` in the middle of its logic. A small function per creation message, with parameters declared as `const void*` and `UInteger`, converts its arguments before `send` sees them. The types are then decided once.

`Owned` cannot be returned by value at present, because its copy constructor is deleted and it has no move constructor. I add a move constructor that empties the source. The destructor already skips a null object, so a moved-from `Owned` sends no `release`, and the object is still released exactly once. Assignment stays deleted, because nothing needs it and the `runtime_` reference could not be rebound anyway.

I also give `Owned` an explicit `operator bool` to replace the repeated `get() == nullptr` tests. It has to be explicit, otherwise an `Owned` could slip into an integer parameter. It still works in `if`, with `!` and with `&&`, which are the only places where I use it.

Among the objects from `new...` methods, the library is the one exception to scope-based release. It is created by a `new...` method, but `kernels.library` is a plain `Id` that lives as long as the `MetalKernels` object, and the header that declares that field does not change here. I therefore add `take()`, which gives up the object without releasing it. The assignment becomes `newLibrary(runtime, device, text, &error).take()`, so the deliberate decision not to release stands in the code and not just in a comment. A failed compile still stores null, so the log line after it behaves as before.

In `pipelineForFunction`, the early exits return `Owned(runtime, nullptr)` where they now return `nullptr`. The missing-function message and the pipeline-failure message keep their texts and their conditions. The function object is still held until the pipeline has been created, and it is released when `pipelineForFunction` returns.

The four buffers belong together, so I group them in a `Buffers` struct with `input`, `intermediate`, `output` and `params`. One alternative is to keep four locals and only shorten their initialisers, but the four-way null test and the explanation of each buffer's role would then stay inside `run`. With the struct, the role stands beside the member and `complete()` answers the only question that `run` asks. `run` goes back to reading as a sequence of steps.

Order matters, because a stand-in runtime may well answer or count messages in sequence. Initialisers inside braces are evaluated from left to right, so the buffers are still requested as input, intermediate, output and parameter block. Members are destroyed in reverse order of declaration, which matches how the four locals are destroyed today. The second pipeline is still requested only after the first one exists, and the queue is still created before any buffer.

Take a 100 x 50 image. A `Pixel` is four floats, so the 5,000 pixels occupy 80,000 bytes. The present lines ask for an 80,000-byte buffer with the pixel contents, two empty 80,000-byte buffers and one 80-byte buffer for `Params`. The new lines ask for the same four buffers in the same order with the same storage option. After a completed run, the same 80,000 bytes are copied back into the image.

Now suppose that Metal refuses the third request for that image. Today `output.get()` is null, the parameter block is still requested, `run` returns false, and the three buffers that were made are released. With the struct, all four initialisers still run, `complete()` is false because `output` is empty, and the destructors release the same three objects. The image is untouched in both cases, because the copy comes only after completion.

For the passes, `encodePass` takes `const Owned&` for the pipeline and the buffers, so `run` passes its holders without unwrapping them. `setBuffer:offset:atIndex:` is sent three times with a zero offset, so it gets a helper that takes only the buffer and the index. I leave the remaining encoder messages in `encodePass`, since each is sent once and already receives values of the exact type. The command buffer and the encoder stay plain `Id` values because they are autoreleased.

The new design leaves one trap. Calling `get()` directly on a returned temporary yields a pointer that is released at the end of that expression. I avoid this by always naming the holder before its object is used. Disabling `get()` on temporaries would add more machinery than these few call sites justify. I also considered a separate wrapper type for each Metal class, but that is a lot of code for a handful of messages.

A caller should notice nothing: the signatures of both `applyPixelSortMetal` overloads and the reasons for returning false stay as they are. The tests that already run this code over their own runtime should therefore hold without changes. The useful things to pin down are that every object from a `new...` message except the library gets exactly one `release`, both on success and when each buffer in turn comes back nil, and that the library gets none.

@@ -1,7 +1,10 @@
 // Metal through the Objective-C runtime's C interface, with manual reference
 // counting: objects from new... methods and MTLCreateSystemDefaultDevice are
 // owned and released here; the others are autoreleased into the pool that
-// wraps every call.
+// wraps every call. Each selector is written in one place. A function that
+// returns Owned hands its caller an object to release; one that returns a
+// plain Id hands over an autoreleased object, except defaultDevice and
+// kernelLibrary, whose objects stay in MetalKernels.
 #include "treatments/gpu/pixel_sort_metal.h"
 
 #include <cstdint>
@@ -54,7 +57,7 @@
     void* pool_;
 };
 
-// An owned object, released at the end of the scope; nil is allowed.
+// An owned object, released when its holder is destroyed; nil is allowed and makes the holder empty.
 class Owned {
 public:
     // Takes over an object the caller already owns, such as one returned by a new... method,
@@ -63,10 +66,20 @@
     ~Owned() {
         if (object_ != nullptr) send<void>(runtime_, object_, "release");
     }
+    // A move leaves the source empty, so the object is still released once.
+    Owned(Owned&& other) noexcept : runtime_(other.runtime_), object_(other.take()) {}
     // A copy would release the object twice.
     Owned(const Owned&) = delete;
     Owned& operator=(const Owned&) = delete;
+    explicit operator bool() const { return object_ != nullptr; }
+    // The object stays owned here, so the result must not outlive this holder.
     Id get() const { return object_; }
+    // Gives the object up without releasing it; the holder is empty afterwards.
+    Id take() noexcept {
+        Id object = object_;
+        object_ = nullptr;
+        return object;
+    }
 
 private:
     const objc::Runtime& runtime_;
@@ -82,6 +95,62 @@
 // The format becomes an NSString, and %@ formats `argument`, which may be a nil error.
 void log(const objc::Runtime& runtime, const char* format, Id argument) {
     runtime.log(string(runtime, format), argument);
+}
+
+// Compiles without options; empty when the compile fails, and `error` then holds the reason.
+Owned newLibrary(const objc::Runtime& runtime, Id device, const std::string& source, Id* error) {
+    return Owned(runtime, send<Id>(runtime, device, "newLibraryWithSource:options:error:",
+                                   string(runtime, source.c_str()), static_cast<Id>(nullptr), error));
+}
+
+// Empty when the library has no function of that name.
+Owned newFunction(const objc::Runtime& runtime, Id library, const char* name) {
+    return Owned(runtime, send<Id>(runtime, library, "newFunctionWithName:", string(runtime, name)));
+}
+
+// Empty when Metal rejects the function, and `error` then holds the reason.
+Owned newPipeline(const objc::Runtime& runtime, Id device, const Owned& function, Id* error) {
+    return Owned(runtime,
+                 send<Id>(runtime, device, "newComputePipelineStateWithFunction:error:", function.get(), error));
+}
+
+Owned newCommandQueue(const objc::Runtime& runtime, Id device) {
+    return Owned(runtime, send<Id>(runtime, device, "newCommandQueue"));
+}
+
+// A shared buffer holding a copy of the `length` bytes at `bytes`. The parameter types are the ones
+// Metal declares, so callers need no casts.
+Owned newBufferWithBytes(const objc::Runtime& runtime, Id device, const void* bytes, UInteger length) {
+    return Owned(runtime, send<Id>(runtime, device, "newBufferWithBytes:length:options:", bytes, length,
+                                   kStorageModeShared));
+}
+
+// A shared buffer of `length` bytes for a kernel to write.
+Owned newBufferWithLength(const objc::Runtime& runtime, Id device, UInteger length) {
+    return Owned(runtime, send<Id>(runtime, device, "newBufferWithLength:options:", length, kStorageModeShared));
+}
+
+UInteger imageBytes(const Image& image) {
+    return static_cast<UInteger>(image.pixels.size() * sizeof(Pixel));
+}
+
+// The buffers of one run.
+struct Buffers {
+    Owned input;         // a copy of the pixels, so the image stays untouched until the final memcpy
+    Owned intermediate;  // receives the sort pass and feeds the post pass
+    Owned output;        // receives the finished effect
+    Owned params;        // the parameter block that both passes read
+
+    // False when any of them could not be made.
+    bool complete() const { return input && intermediate && output && params; }
+};
+
+// Asks for all four buffers, in the order of the members, even when one of them fails.
+Buffers newBuffers(const objc::Runtime& runtime, Id device, const Image& image, const Params& params) {
+    const UInteger bytes = imageBytes(image);
+    return Buffers{newBufferWithBytes(runtime, device, image.pixels.data(), bytes),
+                   newBufferWithLength(runtime, device, bytes), newBufferWithLength(runtime, device, bytes),
+                   newBufferWithBytes(runtime, device, &params, UInteger{sizeof(params)})};
 }
 
 // call_once makes concurrent first calls share one attempt; a nil result is kept, so a system
@@ -101,49 +170,52 @@
         // The prelude goes first so its definitions precede the kernel source.
         const std::string text = std::string(kPixelSortMetalPrelude) + kPixelSortKernelSource;
         Id error = nullptr;
-        // The library is owned and held in `kernels` for as long as that object lives, without
-        // being released.
-        kernels.library = send<Id>(runtime, device, "newLibraryWithSource:options:error:", string(runtime, text.c_str()),
-                                   static_cast<Id>(nullptr), &error);
+        // Taken out of its Owned: `kernels` holds the library for as long as that object lives,
+        // without it being released.
+        kernels.library = newLibrary(runtime, device, text, &error).take();
         if (kernels.library == nullptr) log(runtime, "Varnok Metal compile failed: %@", error);
     });
     return kernels.library;
 }
 
-// An owned pipeline state for the named kernel, or nil.
-Id pipelineForFunction(MetalKernels& kernels, const char* name) {
+// The pipeline state for the named kernel, or an empty Owned.
+Owned pipelineForFunction(MetalKernels& kernels, const char* name) {
     const objc::Runtime& runtime = kernels.runtime;
     Id device = defaultDevice(kernels);
-    if (device == nullptr) return nullptr;
+    if (device == nullptr) return Owned(runtime, nullptr);
     Id library = kernelLibrary(kernels, device);
-    if (library == nullptr) return nullptr;
-    Owned function(runtime, send<Id>(runtime, library, "newFunctionWithName:", string(runtime, name)));
-    if (function.get() == nullptr) {
+    if (library == nullptr) return Owned(runtime, nullptr);
+    const Owned function = newFunction(runtime, library, name);
+    if (!function) {
         // A missing function gives no error object, so the message is built from the name.
         log(runtime, "Varnok Metal pipeline failed: %@", string(runtime, (std::string("no function ") + name).c_str()));
-        return nullptr;
+        return Owned(runtime, nullptr);
     }
     Id error = nullptr;
-    // The pipeline comes back owned; run wraps it in Owned so each call releases its own
-    // pipelines.
-    Id pipeline = send<Id>(runtime, device, "newComputePipelineStateWithFunction:error:", function.get(), &error);
-    if (pipeline == nullptr) log(runtime, "Varnok Metal pipeline failed: %@", error);
+    Owned pipeline = newPipeline(runtime, device, function, &error);
+    if (!pipeline) log(runtime, "Varnok Metal pipeline failed: %@", error);
     return pipeline;
+}
+
+// Binds the whole buffer, from offset 0, to the kernel argument at `index`.
+void setBuffer(const objc::Runtime& runtime, Id encoder, const Owned& buffer, UInteger index) {
+    send<void>(runtime, encoder, "setBuffer:offset:atIndex:", buffer.get(), UInteger{0}, index);
 }
 
 // One pass: `pipeline` reads `in` at index 0 and writes `out` at index 1,
 // one thread per pixel in 16 x 16 groups.
-bool encodePass(const objc::Runtime& runtime, Id commands, Id pipeline, Id in, Id out, Id params, Size grid) {
+bool encodePass(const objc::Runtime& runtime, Id commands, const Owned& pipeline, const Owned& in, const Owned& out,
+                const Owned& params, Size grid) {
     // Each pass gets its own encoder, ended before the next one is created on the same command
     // buffer.
     Id encoder = send<Id>(runtime, commands, "computeCommandEncoder");
     if (encoder == nullptr) return false;
-    send<void>(runtime, encoder, "setComputePipelineState:", pipeline);
+    send<void>(runtime, encoder, "setComputePipelineState:", pipeline.get());
     // Indices 0, 1 and 2 match the kernels' argument order; both passes share the parameter block
     // at index 2.
-    send<void>(runtime, encoder, "setBuffer:offset:atIndex:", in, UInteger{0}, UInteger{0});
-    send<void>(runtime, encoder, "setBuffer:offset:atIndex:", out, UInteger{0}, UInteger{1});
-    send<void>(runtime, encoder, "setBuffer:offset:atIndex:", params, UInteger{0}, UInteger{2});
+    setBuffer(runtime, encoder, in, 0);
+    setBuffer(runtime, encoder, out, 1);
+    setBuffer(runtime, encoder, params, 2);
     // dispatchThreads takes the exact grid, so edge groups may be partial: a 100 x 50 image gives
     // 7 x 4 groups.
     send<void>(runtime, encoder, "dispatchThreads:threadsPerThreadgroup:", grid, Size{kGroupSide, kGroupSide, 1});
@@ -151,44 +223,30 @@
     return true;
 }
 
-bool holdsGroup(const objc::Runtime& runtime, Id pipeline) {
+bool holdsGroup(const objc::Runtime& runtime, const Owned& pipeline) {
     // Requires at least 16 * 16 = 256 threads per group.
-    return send<UInteger>(runtime, pipeline, "maxTotalThreadsPerThreadgroup") >= kGroupSide * kGroupSide;
+    return send<UInteger>(runtime, pipeline.get(), "maxTotalThreadsPerThreadgroup") >= kGroupSide * kGroupSide;
 }
 
 bool run(MetalKernels& kernels, Image& image, const Settings& settings) {
     const objc::Runtime& runtime = kernels.runtime;
     // Pipelines are built again on every call and released at its end; only the device and library
     // are kept.
-    Owned sort(runtime, pipelineForFunction(kernels, "pixelSortKernel"));
-    if (sort.get() == nullptr) return false;
-    Owned post(runtime, pipelineForFunction(kernels, "pixelSortPostKernel"));
-    if (post.get() == nullptr) return false;
+    const Owned sort = pipelineForFunction(kernels, "pixelSortKernel");
+    if (!sort) return false;
+    const Owned post = pipelineForFunction(kernels, "pixelSortPostKernel");
+    if (!post) return false;
     // A pipeline that cannot hold a 16 x 16 group would fail the dispatch.
-    if (!holdsGroup(runtime, sort.get()) || !holdsGroup(runtime, post.get())) return false;
+    if (!holdsGroup(runtime, sort) || !holdsGroup(runtime, post)) return false;
     // Both pipelines exist, so defaultDevice has already stored a non-nil device.
     Id device = kernels.device;
 
-    Owned queue(runtime, send<Id>(runtime, device, "newCommandQueue"));
-    if (queue.get() == nullptr) return false;
+    const Owned queue = newCommandQueue(runtime, device);
+    if (!queue) return false;
     const Params params = makePixelSortParams(image, settings);
-    const UInteger bytes = image.pixels.size() * sizeof(Pixel);
-    const char* withBytes = "newBufferWithBytes:length:options:";
-    const char* withLength = "newBufferWithLength:options:";
-    // The input buffer is a copy of the pixels, so the image stays untouched until the final
-    // memcpy.
-    Owned input(runtime, send<Id>(runtime, device, withBytes, static_cast<const void*>(image.pixels.data()), bytes,
-                                  kStorageModeShared));
-    // The intermediate buffer receives the sort pass and feeds the post pass; the output buffer
-    // receives the finished effect.
-    Owned intermediate(runtime, send<Id>(runtime, device, withLength, bytes, kStorageModeShared));
-    Owned output(runtime, send<Id>(runtime, device, withLength, bytes, kStorageModeShared));
-    Owned block(runtime, send<Id>(runtime, device, withBytes, static_cast<const void*>(&params),
-                                  UInteger{sizeof(params)}, kStorageModeShared));
-    // If any buffer is nil the call fails, and Owned releases the buffers that were made.
-    if (input.get() == nullptr || intermediate.get() == nullptr || output.get() == nullptr || block.get() == nullptr) {
-        return false;
-    }
+    const Buffers buffers = newBuffers(runtime, device, image, params);
+    // If any buffer is missing the call fails, and Owned releases the buffers that were made.
+    if (!buffers.complete()) return false;
 
     // The command buffer is autoreleased, not owned, so it has no Owned wrapper.
     Id commands = send<Id>(runtime, queue.get(), "commandBuffer");
@@ -196,8 +254,8 @@
     const Size grid{params.width, params.height, 1};
     // Both passes go on one command buffer in order, so the post pass reads what the sort pass
     // wrote.
-    if (!encodePass(runtime, commands, sort.get(), input.get(), intermediate.get(), block.get(), grid) ||
-        !encodePass(runtime, commands, post.get(), intermediate.get(), output.get(), block.get(), grid)) {
+    if (!encodePass(runtime, commands, sort, buffers.input, buffers.intermediate, buffers.params, grid) ||
+        !encodePass(runtime, commands, post, buffers.intermediate, buffers.output, buffers.params, grid)) {
         return false;
     }
     send<void>(runtime, commands, "commit");
@@ -208,10 +266,10 @@
         log(runtime, "Varnok Metal command failed: %@", send<Id>(runtime, commands, "error"));
         return false;
     }
-    const void* result = send<void*>(runtime, output.get(), "contents");
+    const void* result = send<void*>(runtime, buffers.output.get(), "contents");
     if (result == nullptr) return false;
     // The image is overwritten only after a completed run, so every failure leaves it as it was.
-    std::memcpy(static_cast<void*>(image.pixels.data()), result, bytes);
+    std::memcpy(static_cast<void*>(image.pixels.data()), result, imageBytes(image));
     return true;
 }
 
